The stream routing tests cannot tell whether a dispatch hands back the answer of the handler it ran, because all the test handlers answer the same empty sequence. The routing rows and the default handler case should catch a lost answer, since that answer goes back to the kernel.

The functions that HANDLER generates record their name and the value they receive, and then they all return dag_NULL. The Routing loop checks the result of stream_dispatch with dag_is_null, and the default handler test discards the result. The only claim about the return value is therefore that it is the empty sequence. A stream_dispatch that ran the right handler, dropped its result and returned dag_NULL itself would satisfy that check. The contract in tovu/stream.h is stronger: the handler's answer is returned and goes back to the kernel.

The cause lies in the handlers, because a shared constant answer carries no information about where it comes from. I make each handler answer the NAME of itself through dag_name(#name). The macro already turns its argument into text for Seen, so the answer needs no new macro parameter, and each expectation follows from the handler text that the test already states. Putting a separate answer field in Seen would also work, but each test would then have to fill it in before dispatching, for no extra strength.

Take a dispatch that should reach WARN. At present WARN answers dag_NULL, and the check passes whether stream_dispatch forwards that answer or makes up its own empty sequence. With the new handlers WARN answers the name WARN, so a dispatch that returns dag_NULL fails the comparison with N(r.handler). Likewise, INTERFACE_FOO with FALLBACK installed as the default must return the name FALLBACK, where today any result at all is accepted.

Names built through dag_name are interned once per text, so comparing addresses with EXPECT_EQ is enough and dag_equal is not needed. I attach r.name to the answer check in the loop, because the present null check does not say which row failed. The default handler deserves its own answer check, since it is probably called from a different branch than a registered entry. The checks on seen.handler stay, because they pin which function ran, while the new ones pin what came back.

@@ -29,13 +29,13 @@
 // with dag_op(reply, 2).
 Dag wrap(const char* f, std::initializer_list<Dag> args) { return dag_new2(DAG_FUNCTION, N(f), seq(args)); }
 
-// The macro argument becomes both the function's name and the recorded string, so expectations can
-// name the handler as text.
+// The macro argument becomes the function's name, the recorded string and the NAME the handler
+// answers, so expectations can name the handler as text and tell whose answer a dispatch returned.
 #define HANDLER(name)                                                   \
     Dag name(void* context, Dag value) {                                \
         static_cast<Seen*>(context)->handler = #name;                   \
         static_cast<Seen*>(context)->value = value;                     \
-        return dag_NULL;                                                \
+        return dag_name(#name);                                         \
     }
 HANDLER(PRINT)
 HANDLER(WARN)
@@ -73,7 +73,10 @@
     StreamTable* t = fullTable();
     for (const Row& r : rows) {
         Seen seen;
-        EXPECT_TRUE(dag_is_null(stream_dispatch(t, r.reply, &seen)));
+        Dag answer = stream_dispatch(t, r.reply, &seen);
+        // The handler's own answer must come back. Names are interned, so comparing addresses is
+        // enough.
+        EXPECT_EQ(answer, N(r.handler)) << r.name;
         EXPECT_EQ(seen.handler, r.handler) << r.name;
         // A null value in a row stands for the whole reply when PRINT is expected, otherwise for
         // the wrapper's argument sequence. The WARN row thus expects a sequence still holding the
@@ -89,8 +92,10 @@
     // PRINT is registered too, so this shows that an unknown stream tries the default first.
     stream_set_default(t, FALLBACK);
     Seen seen;
-    stream_dispatch(t, wrap("INTERFACE_FOO", {N("x")}), &seen);
+    Dag answer = stream_dispatch(t, wrap("INTERFACE_FOO", {N("x")}), &seen);
     EXPECT_EQ(seen.handler, "FALLBACK");
+    // The default handler's answer is returned just like that of a registered one.
+    EXPECT_EQ(answer, N("FALLBACK"));
     EXPECT_TRUE(dag_equal(seen.value, seq({N("x")})));
     stream_table_delete(t);
 }
